In the index table tests, zero is ambiguous. It is a real code for one placement in each map, and it is also what a placement without a code holds. The tests for king pairs and for the two triangle maps count nonzero entries but do not check which squares hold them, so a code on an impossible placement can go unnoticed. Please pin down where zero belongs in those maps and among the pawn squares. Also cover leading pawns that have too few lower squares left, and binomials that choose more items than exist.

The tables use zero in two senses. `MapKK[0][SQ_D1]` is 0 because b1 with d1 is the first king pair, and `MapB1H1H7[SQ_B1]` and `MapPawns[SQ_E7]` are also real zeros. Everywhere else in the king and triangle maps, except in `MapA1D1D4[SQ_B1]`, a zero means that the placement has no code. A test that only counts nonzero entries cannot tell a misplaced zero from a correct one.

The king pair test expects 461 nonzero entries, 461 distinct codes and a highest code of 461. Suppose that the code for b1 with e1 lands in `MapKK[0][SQ_C1]`, and `MapKK[0][SQ_E1]` stays 0. Kings on b1 and c1 are adjacent, so the table is wrong. The count, the set of codes and the maximum are nevertheless the same as before, and those three expectations still pass. With a check per square, both c1 and e1 fail, and the message gives the two square numbers.

The rule for which pairs have a code can be stated without copying the table. The first king stands in the a1-d1-d4 triangle. A pair has no code if the second king stands on the same square or a neighbouring one. It also has none if the first king is on the a1-h8 diagonal and the second is above it, because reflecting the board turns that pair into one below the diagonal. I check this rule against the numbers: first kings off the diagonal give 339 pairs and those on it give 123. The sum is 462, which matches `KingPairCases` in the header and the 461 nonzero codes plus the single real zero.

I write the expectation as an equality between "is nonzero" and "should have a nonzero code", with b1 and d1 as the exception. Checking only that impossible pairs are zero would be enough together with the count of 461, but a failure would then name the stray entry and not the missing one. The equality reports both directions. Going through `MapA1D1D4` to find the row keeps the test independent of a second hand-written list of triangle squares.

The triangle maps have the same gap. The loop adds up nonzero entries, and `below` must be 27, but a code that moves from c1 to a8 leaves `below` at 27. The per-square checks fit inside the existing loop: `MapB1H1H7` is nonzero exactly below the diagonal except on b1, and `MapA1D1D4` is nonzero exactly on the triangle with its diagonal, again except on b1. A small helper gives the signed distance from the diagonal, and the king pair test uses it as well.

For the pawn map I restrict the new check to the squares from a2 to h7. There the number 0 belongs to e7, so any other zero means that a pawn square was never numbered. Squares on the first and last ranks probably hold 0 too, since nothing should number them, but no pawn can stand there. I prefer not to turn that into a requirement.

The sizes for leading pawns have their own edge. The tests cover one leading pawn, and two with the leader on file a, where every leader has plenty of lower squares. On file d the numbers go down by two from 11 on d2 to 1 on d7. With four leading pawns the leader needs three lower squares: d6 has exactly 3 and contributes one placement, while d7 has only 1 and contributes none. The total is 165 + 84 + 35 + 10 + 1, which is 295. With five pawns d6 drops out as well, and the total is 330 + 126 + 35 + 5, which is 496.

Those sums are right only if a binomial that chooses too many items is 0. At present `Binomial[3][2]` is the one such case that the test checks. If `Binomial[4][3]` were 1, the current expectations on `Binomial` would all hold, yet a leader on d6 would probably add a placement that cannot exist. I therefore check each `k` from 1 to 5: `Binomial[k][k]` is 1 and the entries for smaller `n` are 0, including `n` equal to 0.

All of this stays in the tests, and the existing expectations remain as they are. The new values follow from the numbering that those expectations already fix and from the meaning of each map, so the tables themselves should need no change. The only new dependency is `<cstdlib>`, for `std::abs` on the file and rank distances between the kings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "board/types.h"
@@ -31,6 +32,27 @@
     EXPECT_EQ(*codes.rbegin(), 461);
 }
 
+// Negative below the a1-h8 diagonal, zero on it, positive above it.
+int off_diagonal(int s) { return int(rank_of(Square(s))) - int(file_of(Square(s))); }
+
+TEST_F(IndexTables, ImpossibleKingPairsHaveNoCode) {
+    for (int s1 = 0; s1 < 64; ++s1) {
+        if (off_diagonal(s1) > 0 || file_of(Square(s1)) > FILE_D) continue;
+        for (int s2 = 0; s2 < 64; ++s2) {
+            int files = std::abs(int(file_of(Square(s1))) - int(file_of(Square(s2))));
+            int ranks = std::abs(int(rank_of(Square(s1))) - int(rank_of(Square(s2))));
+            // The same square counts as touching too.
+            bool touching = files <= 1 && ranks <= 1;
+            // With the first king on the diagonal, the second is reflected to below it.
+            bool reflected = off_diagonal(s1) == 0 && off_diagonal(s2) > 0;
+            // The one possible pair whose code is 0.
+            bool first = s1 == SQ_B1 && s2 == SQ_D1;
+            EXPECT_EQ(MapKK[MapA1D1D4[s1]][s2] != 0, !touching && !reflected && !first)
+                << "kings on squares " << s1 << " and " << s2;
+        }
+    }
+}
+
 TEST_F(IndexTables, KingPairsWithBothKingsOnTheDiagonalComeLast) {
     // a1 is triangle square 6; of the diagonal squares, c3 is its first non-adjacent one.
     int first = MapKK[6][SQ_C3];
@@ -47,6 +69,11 @@
     for (int s = 0; s < 64; ++s) {
         below += MapB1H1H7[s] != 0;
         triangle += MapA1D1D4[s] != 0;
+        // Except on b1, a zero marks a square outside the map.
+        int off = off_diagonal(s);
+        bool inTriangle = off <= 0 && file_of(Square(s)) <= FILE_D;
+        EXPECT_EQ(MapB1H1H7[s] != 0, off < 0 && s != SQ_B1) << "square " << s;
+        EXPECT_EQ(MapA1D1D4[s] != 0, inTriangle && s != SQ_B1) << "square " << s;
     }
     EXPECT_EQ(below, 27); // b1 is 0
     EXPECT_EQ(MapB1H1H7[SQ_B1], 0);
@@ -65,9 +92,16 @@
     EXPECT_EQ(MapPawns[SQ_B2], 35);
     EXPECT_EQ(MapPawns[SQ_D7], 1);
     EXPECT_EQ(MapPawns[SQ_E7], 0);
+    // No other square that a pawn can stand on may share the 0 of e7.
+    for (int s = SQ_A2; s <= SQ_H7; ++s)
+        EXPECT_EQ(MapPawns[s] == 0, s == SQ_E7) << "square " << s;
     for (File f = FILE_A; f <= FILE_D; ++f) EXPECT_EQ(LeadPawnsSize[1][f], 6);
     // Two leading pawns: the leader on file a leaves every other pawn square of lower number.
     EXPECT_EQ(LeadPawnsSize[2][FILE_A], 47 + 45 + 43 + 41 + 39 + 37);
+    // Below d6 are 3 squares of lower number and below d7 only 1. Four pawns can still be led
+    // from d6 in one way, five from neither.
+    EXPECT_EQ(LeadPawnsSize[4][FILE_D], 165 + 84 + 35 + 10 + 1);
+    EXPECT_EQ(LeadPawnsSize[5][FILE_D], 330 + 126 + 35 + 5);
 }
 
 TEST_F(IndexTables, Binomials) {
@@ -76,6 +110,12 @@
     EXPECT_EQ(Binomial[2][62], 1891);
     EXPECT_EQ(Binomial[5][63], 7028847);
     EXPECT_EQ(Binomial[3][2], 0);
+    // All k of k can be chosen in one way, and k of fewer in none.
+    for (int k = 1; k < 6; ++k) {
+        EXPECT_EQ(Binomial[k][k], 1) << "k " << k;
+        for (int n = 0; n < k; ++n)
+            EXPECT_EQ(Binomial[k][n], 0) << "k " << k << ", n " << n;
+    }
 }
 
 } // namespace
